The round-trip test of the shipped CSV templates covers just one form of the file: an export with its heading line, imported with the heading skipped. An export can also leave the heading out, and no test here shows that the shipped import template reads such a file back. Please cover that form with the same strictness: one site imported, and a second export that matches the first byte for byte. Also check that the heading is the only difference between the two forms, and that the import reads the expected number of records. The existing headed round trip must stay covered.

The present test proves that the shipped export and import templates agree by sending one site through both of them. It exports the first data folder into OUT1, imports that file into DATA/0002, exports again into OUT2 and compares the raw bytes. That is a strong check, but it runs in one configuration. The export choices never set `heading`, which is true by default, and the call to `ImportCsvFile` passes a literal `true` for its header argument.

A run without the heading is an ordinary choice, because `heading` is a field of `ExportChoices` and the importer takes a matching header flag. The two settings have to agree. If the importer skipped the first record of a file without a heading, the single site would be lost. If the exporter wrote the heading regardless, the importer would take the captions for a site. The present lines cannot catch either fault, since both flags are always true.

The setup and the trip are one test body, so a second case needs them in a reusable form. I make them two members of the fixture: `addSite` fills data file 0001, and `roundTrip` does the export, the import and the second export. Copying the whole body would duplicate long lists of field names, and the two copies would drift apart. A loop over both values inside the existing test would also work, but then a failure without the heading would appear under the name of the headed case.

Seeding stays in the tests and does not move into `addSite`. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on without templates. Kept in the test body, a failed seeding ends the test at once. It also keeps the rule from the file's opening comment easy to see, namely that seeding comes first in each test.

`roundTrip` takes the heading as a parameter and uses it in four places: it sets `c.heading` for both exports, passes the same value to `ImportCsvFile`, and picks the trace text and the expected record count by it. With one parameter, a test cannot export in one form and import in the other by accident. The lambda `exportAll` still builds its choices afresh for each call, so within one trip the data folder and the output folder remain the only things that differ between the two exports.

The other parameter is the number of the second data file. I want one test to make two trips, and fixed names would make the second trip write over the first trip's CSV files and import into a data file that already holds the site. The number therefore decides both the data folder and the output folders. The importer receives this number too, so its data file number and its folder agree, as they do today with 2 and DATA/0002.

For the headed case with number 2, the first export goes to OUT2A, the import goes into DATA/0002 and the second export goes to OUT2B. The import gets `true` and 104 and must return 1, exactly as now. Only the names of the output folders differ from today's OUT1 and OUT2, and nothing outside the helper depends on them. The data folder comes from `DataFileFolderName`, which gives a four-digit name, so 2 still yields 0002.

For the case without a heading, the first file holds a single record, the site itself. The import gets `false` and must again return 1. An importer that skipped the first record anyway would return 0 here. An exporter that ignored the choice would leave two records in the file, and the caption record would probably be refused or written as an extra site. Today's test passes in the presence of either fault.

I also hand `ImportCsvFile` an `ImportTally`. Its `records` field counts the records read with the header among them, so it must be 2 with the heading and 1 without it. `otherWidth` must be 0, because a record with a field count other than 104 would be skipped without any effect on the return value. The tally thus catches a stray record that the result 1 alone would hide.

Two successful trips do not by themselves show how the two files relate, so the new test compares them. It makes the trip without the heading through data file 2 and the headed trip through data file 3, then requires the headed bytes to end with a line end followed by all the bytes of the other file. If the heading were missing from both, the files would be equal and the longer tail could not match. I do not spell out the heading's own bytes, since the point here is that the choice leaves the site's record untouched.

The new test repeats the headed trip that the existing test already makes. I accept that small cost, because `roundTrip` already returns the bytes I need and the existing test keeps its name and its single purpose. The repetition also confirms that two trips from the same source folder do not disturb each other. Since both cases share the helper's expectations, a `SCOPED_TRACE` names the form in use, so a failure in the second test says which trip it belongs to.

No existing check becomes weaker. The headed trip still requires one imported site and equal bytes, and it gains the two tally checks. The comment about raw bytes stays true for both forms, and the opening comment needs one more sentence to say that the trip is made both ways. Both tests should pass with the program as it stands, because each expectation follows from the documented meaning of the heading choice, the header flag and the tally.

@@ -3,7 +3,8 @@
  * templates found there: an edited template survives a second seeding, and the export and import
  * templates agree with each other. The agreement is proved by a round trip. Rows go into one data
  * folder, are exported to CSV, imported into a second folder and exported again, and the two CSV
- * files must match byte for byte. Seeding has to come first in each test, because the templates
+ * files must match byte for byte. The trip is made with the heading line and without it, since an
+ * export may leave the heading out. Seeding has to come first in each test, because the templates
  * are read from the seeded folders.
  */
 #include "csvio_fixture.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-class ShippedTemplatesTest : public csviotest::CsvTest {};
+class ShippedTemplatesTest : public csviotest::CsvTest {
+protected:
+    // Fills data file 0001 with one site of municipality 101: its main, sub and memo rows, and the
+    // title and municipality master that name the municipality.
+    void addSite();
+
+    // Exports data file 0001 with the shipped export template, imports the CSV file into the new
+    // data file secondFile with the shipped import template and expects the export of that one to
+    // give the same bytes. The heading is written and skipped, or left out on both sides. Returns
+    // the bytes of the first export.
+    QByteArray roundTrip(int secondFile, bool heading);
+};
 
 // Seeds, edits one import template, then seeds again. The second call must still report success
 // while leaving the edited file as it is.
@@ -38,11 +50,8 @@
     EXPECT_EQ(text::fromCp932(testsupport::readBytes(imp)), QStringLiteral("[全項目]\r\n1=9\r\n"));
 }
 
-// What the shipped export template writes, the shipped import template reads back:
-// exporting the imported data file gives the same file again.
-TEST_F(ShippedTemplatesTest, ImportTemplateReadsWhatTheExportTemplateWrites)
-{
-    ASSERT_TRUE(app::SeedFromResources());
+void ShippedTemplatesTest::addSite()
+{
     makeCodeMaster(3, {{1, 101, QStringLiteral("中央区")}});
     makeTitle({{1, 101, QStringLiteral("中央区")}});
     // These five site fields start the main, sub and memo rows alike, so the three tables describe
@@ -106,11 +115,18 @@
     // A comma and quotes in one value: unquoted, the comma would split the field.
     memo[QStringLiteral("代表不動産鑑定士意見")] = vb::Variant(QStringLiteral("意見, \"引用\""));
     addRows(QStringLiteral("kl_101_m.MDB"), QStringLiteral("主テーブル"), {memo});
+}
+
+QByteArray ShippedTemplatesTest::roundTrip(int secondFile, bool heading)
+{
+    // A test may make both trips, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(heading ? "with the heading" : "without the heading");
 
     // Both exports use the same choices, built afresh from the shipped template, so a difference
     // in the bytes can come only from the data folder.
     auto exportAll = [&](const QString& folder, const QString& out) {
         csvio::ExportChoices c;
+        c.heading = heading;
         c.outputFolder = out;
         c.prefectureCode = 13;
         c.allMunicipalities = true;
@@ -124,10 +140,13 @@
         EXPECT_EQ(csvio::ExportMunicipalities(c, folder), csvio::ExportOutcome::Written);
         return testsupport::readBytes(out + QStringLiteral("/101_中央区.csv"));
     };
-    const QByteArray first = exportAll(folder(), path(QStringLiteral("OUT1")));
+    // The output folders carry the second file's number, so that two trips of one test never write
+    // over each other's files.
+    const QString out = path(QStringLiteral("OUT%1").arg(secondFile));
+    const QByteArray first = exportAll(folder(), out + u'A');
 
     // Into a second data file through the shipped import template.
-    const QString second = path(QStringLiteral("DATA/0002"));
+    const QString second = path(QStringLiteral("DATA/") + kelst::DataFileFolderName(secondFile));
     QDir().mkpath(second);
     // Just kl_01.MDB is copied. The site, remark and price values in the second export therefore
     // have to come through the importer.
@@ -140,13 +159,40 @@
     for (const csvio::TemplateLine& line :
          csvio::ReadTemplate(csvio::TemplateFolder(csvio::TemplateKind::Import), QStringLiteral("全項目")))
         choices.columns[static_cast<std::size_t>(line.row)] = csvio::SourceIndexOf(line.value);
-    csvio::CsvImporter importer(choices, second, 2, path(QStringLiteral("CODE")));
+    csvio::CsvImporter importer(choices, second, secondFile, path(QStringLiteral("CODE")));
+    csvio::ImportTally tally;
     // The result 1 matches the single site that was exported.
-    EXPECT_EQ(csvio::ImportCsvFile(path(QStringLiteral("OUT1/101_中央区.csv")), true, 104, importer), 1);
+    EXPECT_EQ(csvio::ImportCsvFile(out + QStringLiteral("A/101_中央区.csv"), heading, 104, importer, &tally), 1);
+    // The heading counts as a record read, and no record may be skipped for its width.
+    EXPECT_EQ(tally.records, heading ? 2 : 1);
+    EXPECT_EQ(tally.otherWidth, 0);
 
     // Compares raw bytes, so encoding, quoting, number format and line ends have to agree as well
     // as the values.
-    EXPECT_EQ(exportAll(second, path(QStringLiteral("OUT2"))), first);
+    EXPECT_EQ(exportAll(second, out + u'B'), first);
+    return first;
+}
+
+// What the shipped export template writes, the shipped import template reads back:
+// exporting the imported data file gives the same file again.
+TEST_F(ShippedTemplatesTest, ImportTemplateReadsWhatTheExportTemplateWrites)
+{
+    ASSERT_TRUE(app::SeedFromResources());
+    addSite();
+    roundTrip(2, true);
+}
+
+// The same holds for a file without the heading, whose first record is already the site. Leaving
+// the heading out changes nothing else in the file.
+TEST_F(ShippedTemplatesTest, RoundTripHoldsWithoutTheHeading)
+{
+    ASSERT_TRUE(app::SeedFromResources());
+    addSite();
+    const QByteArray plain = roundTrip(2, false);
+    const QByteArray headed = roundTrip(3, true);
+    // The line end before the site's record belongs to the heading, so two equal files fail here.
+    const QByteArray tail = QByteArray("\r\n") + plain;
+    EXPECT_TRUE(headed.endsWith(tail));
 }
 
 }  // namespace
